A termination signal that arrives while a window is already being closed is mishandled. If the main window's own close is waiting on a message box, the signal cancels the box and the main window then stays open, so the request is lost. If a modal dialog's close is waiting in the same way, the GUI thread spins forever and the program freezes. In both cases the signal's close request should take effect once the close under way has finished without closing the window. Requests that reach a window not already closing should behave as they do today.

closeWindow() turns the first signal into a close request. It closes the active modal windows one after another, stops when there is none, when the modal one is window_ itself or when one refuses, and then calls window_->close(). It reads the result of close() as a plain answer: false means refused, true means closed. The second half of that reading is not always right.

QWidget::close() also returns true when the widget is already inside a close. In that case Qt delivers no second close event and hides nothing; the call simply returns. This is reachable here because closeWindow() runs from the event loop, and a nested event loop, such as that of a message box opened from a closeEvent, is enough to run it in the middle of somebody else's close.

Take the main window first. The user clicks the close button, closeEvent asks whether to save, and SIGTERM arrives while that box is open. Today the loop closes the box, activeModalWidget() returns null, and window_->close() returns true at once because the user's close is still on the stack. Control then unwinds, the box has answered Cancel, and closeEvent presumably ignores the event. The window stays open and nothing remembers the signal. The header promises that the first signal becomes the window's close request, so this is a lost request. A second signal would end the process without the close sequence.

The modal case is worse. Suppose a modal dialog is being closed and its closeEvent has opened a confirmation box. The first pass closes the box. The second pass finds the dialog as the active modal widget, and dialog->close() returns true without doing anything. The dialog is still visible and still the active modal widget, so the third pass is identical to the second, and so is every pass after it. The dialog's close cannot finish, because it needs control back from this very loop. The GUI thread never leaves the while.

Both failures come from the same ambiguity, so I want one place that resolves it. After close() returns true, a widget that really closed is hidden or deleted, while one that was already closing is still visible. RequestClose() therefore checks visibility after a true result and returns one of three answers: Closed, Refused or AlreadyClosing. It holds the widget in a QPointer, because an accepted close may delete it before isVisible() is asked.

For AlreadyClosing, the only useful thing is to give control back and ask again later. Looping or waiting in place cannot work, since the close under way sits below us on the same stack. A queued call with no delay would be enough when the box closes, but if the outer close is held up by something that refuses to close, it would fire again and again and keep the thread busy. A single-shot timer of 50 ms is short enough that nobody notices the wait, and it costs very little if it has to repeat.

I also consider always deferring window_->close() by one turn of the event loop. That would cover the common main window case, but it changes the timing of every signal, including the ordinary ones that work now, and it does nothing for the endless loop over a modal dialog. Asking immediately and retrying only on AlreadyClosing leaves the ordinary path as it is: a window that closes or refuses gets one request, at the same moment as before.

The two retries should differ. When a modal window is already closing, the main window has not been asked yet, so the whole of closeWindow() has to run again. When the main window is the one already closing, the modal windows have had their turn, and only the main window should be asked again. Repeating the modal pass there would send a box that refuses to close a new request every 50 ms, and would cancel any further question that the close under way goes on to ask.

With these rules, the first example gives AlreadyClosing for window_, the box's Cancel unwinds, and about 50 ms later close() reaches a window that is free and starts its close sequence again. That may show the save question once more, which is what a signal to an idle window does too. In the second example the dialog gives AlreadyClosing, closeWindow() returns, and the next run closes the dialog, or is refused by it, and moves on to the main window.

The close under way may also succeed before the timer fires. The main window is then deleted or hidden, and asking it again would deliver a needless second close event, since close() sends one to a hidden widget as well. The retry therefore checks that the window exists and is visible. Both timers use the notifier as their context object, so they cannot fire once the CloseOnSignals object has destroyed it, and no new member is needed.

A test should pin down both situations. One uses a window whose closeEvent runs a message box and ignores the event on Cancel the first time; a signal raised while the box is open must lead to a second closeEvent and a hidden window. The other uses a modal dialog built the same way, and checks that the event loop keeps running and that both the dialog and the main window end up closed. A third case worth having is a window that plainly refuses, which must receive exactly one close event per request.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// How long a window that is already closing is left alone before it is asked
+// to close again.
+constexpr int kCloseRetryMs = 50;
 
 int pipeEnds[2] = {-1, -1};
 std::atomic<int> signalsSeen{0};
@@ -47,6 +53,31 @@
   // The pipe does not block; a full pipe already holds a close request.
   [[maybe_unused]] const ssize_t written = ::write(pipeEnds[1], &byte, 1);
   errno = saved;
+}
+
+// What became of a close request. QWidget::close also returns true when the
+// widget is already inside a close: that call does nothing, and the widget is
+// still visible after it.
+enum class CloseAnswer { Closed, Refused, AlreadyClosing };
+
+CloseAnswer RequestClose(QWidget* widget) {
+  // An accepted close may delete the widget.
+  const QPointer<QWidget> alive(widget);
+  if (!widget->close()) return CloseAnswer::Refused;
+  if (alive && alive->isVisible()) return CloseAnswer::AlreadyClosing;
+  return CloseAnswer::Closed;
+}
+
+// Asks the window to close. If it is already closing, the request is made
+// again later, until it reaches the window or the window is gone. Nothing
+// more happens once `context` is destroyed.
+void CloseWhenFree(QPointer<QWidget> window, QObject* context) {
+  if (!window) return;
+  if (RequestClose(window.data()) != CloseAnswer::AlreadyClosing) return;
+  QTimer::singleShot(kCloseRetryMs, context, [window, context] {
+    // Hidden by now: the close that was under way has succeeded.
+    if (window && window->isVisible()) CloseWhenFree(window, context);
+  });
 }
 
 // While one of the three is handled on a thread, the others wait there.
@@ -96,9 +127,19 @@
   // A modal window first: while it is open, its caller waits in its own
   // loop, and the main window's close must not be held behind it.
   while (QWidget* modal = QApplication::activeModalWidget()) {
-    if (modal == window_ || !modal->close()) break;
+    if (modal == window_) break;
+    const CloseAnswer answer = RequestClose(modal);
+    if (answer == CloseAnswer::Refused) break;
+    if (answer == CloseAnswer::AlreadyClosing) {
+      // This call runs inside the modal window's own close, which can only
+      // go on once control is back there: start over after that.
+      QTimer::singleShot(kCloseRetryMs, notifier_.get(), [this] { closeWindow(); });
+      return;
+    }
   }
-  if (window_) window_->close();
+  // The modal window closed above may have been a question asked by the main
+  // window's own close, which is then still under way.
+  CloseWhenFree(window_, notifier_.get());
 }
 
 }  // namespace korvalinx
